The fixture of the RecordingPrinter tests lets one printing leak into the next. The printer it keeps refers to a pane that is already gone once the helper or test body returns, although RecordingPrinter requires the pane to outlive it. The gathered lines and the change count also run on from one printing to the next unless a test clears them. Make each printing in a test stand by itself, with a pane that outlives its printer. Also check repeated and replaced printings, and that a printer destroyed early or midway neither prints nor announces anything more.

The fixture keeps the RecordingPrinter in a member so that tests can ask it for hasEnded, failure and remark after the queue has run. The pane it prints into is not kept. In json the JsonPrinter is a local variable, and in the text test the TextPrinter is a local of the test body. Both are destroyed while the member printer still exists.

That breaks the contract of the class under test. RecordingPrinter holds its queue and its pane by reference, and its header says that both must outlive it. After json returns, the member holds a reference to a destroyed object. Today this probably does no harm, because runPending works through everything that is due before the pane goes. But it is only safe as long as the printer never touches the pane afterwards, and a test fixture should not depend on that.

The second problem is accumulation. json returns the whole lines member, and nothing in json or printAs empties it first. The result of a second call therefore begins with the output of the first. The loop over kDrives knows about this and calls lines.clear() itself, while the test of the unknown technology calls json twice without clearing. That test passes only because its first printing yields no line.

A concrete case shows the effect. The snapshot of these tests prints two JSON lines. Calling json(snapshot()) twice in one test gives two lines from the first call and four from the second under the present fixture. With a fixture that starts afresh, both calls give the same two lines, so the results can be compared directly.

The other case is in the technology test. Naming LTE prints one line. If the same log is then printed unnamed again, the printer fails and writes nothing, yet json would still return the one line left over from the LTE printing. An IsEmpty check there would fail although the printer behaves correctly. After the change json returns an empty vector, and failure() belongs to that last printing.

The change count has the same flaw. It is set to 0 when the fixture is built and never again, so after two printings it is a sum. The existing check on it sits in a test that prints once and is not affected, but any later test that wants to say that no change was announced needs a count that starts at 0.

The pane should therefore belong to the fixture. I hold it as a std::unique_ptr<Printer>, which works because Printer has a virtual destructor, and I declare it just before the printer member. Members are destroyed in reverse order, so at the end of a test the printer goes first and the pane after it. A short comment records that, since the order now matters and is easy to disturb.

Within a test the same order has to be kept by hand. Assigning a new pane while the old printer is alive would recreate the dangling reference for a moment. So the start of a printing first resets the printer, then empties lines and sets changes to 0, then makes the new pane, and finally makes the printer that refers to it. Tasks that the old printer left in the queue stay there, but the printer has a Lifetime member that presumably makes them do nothing.

I considered smaller remedies. Adding lines.clear() to the technology test, as the drive loop does, would leave the trap for the next author and would not touch the pane. Resetting the printer at the end of json would satisfy the contract, but the tests need the printer afterwards for hasEnded, failure and remark. Passing in a pane owned by each test body does not help either, because locals of the body go before the fixture does.

Since tests print as JSON and as text, the helper takes the pane's class as a template argument. Both constructors accept the write function and the simulated flag in the same positions, so one body serves both. I split it into startAs, which builds everything, and printAs, which also runs the queue and returns the lines. json remains as a thin wrapper, so its callers stay as they are.

The split has a direct use. The test of a printer that goes before the queue runs has to build its own pane and printer by hand today, because printAs always runs the queue. It also passes a null change callback, so it cannot notice an announcement. Through startAs it gets the counting callback, and it can check both that lines is empty and that changes is 0. The header says that the constructor never calls the callback, so 0 is the right expectation.

Destroying the printer before its first turn is the simple case. I also want one where it goes while the queue is running. A task queued right after the start resets the printer and records how many lines and changes there are at that moment. When runPending returns, both numbers must be the same. I do not assert how much is printed by then, because the length of a slice is measured in time and an exact number would make the test depend on the machine.

Replacement deserves its own check, because it is what the fixture now does on every second call. A log is started but never run, then the snapshot is printed. The result must equal that of the snapshot printed alone. If the abandoned printer still did its work, lines of the drive would appear among those of the snapshot.

A last test pins the fixture itself. It prints the snapshot twice as JSON and expects equal results, then prints it as text and expects three blocks with no JSON before them. Then it starts a log without running the queue and expects no lines, no changes and a printer that has not ended. With that in place, the manual clear in the drive loop is superfluous and goes, and the comment at the top of the tests should say who owns the pane and which printing lines and changes describe.

@@ -3,8 +3,9 @@
  * period of a log, or one for each entry of a snapshot. Afterwards it reports through hasEnded,
  * failure, progress and remark. The fixture builds the printer on a manual main queue and then
  * runs pending work once, so all printing in these tests happens inside queue.runPending(). Text
- * written by the pane is gathered in lines. The change callback counts how often the printer
- * announced a change.
+ * written by the pane is gathered in lines, and the change callback counts how often the printer
+ * announced a change. The fixture owns the pane as well, which outlives the printer. Lines and
+ * changes always tell about the latest printing only.
  */
 #include "screens/print/RecordingPrinter.h"
 
@@ -70,27 +71,42 @@
 protected:
     RecordingPrinterTest() { services.useShippedResources(); }
 
-    // Nothing reaches the pane until runPending, because the printer does its work on the queue;
-    // the callback only counts announced changes.
-    void printAs(Printer& pane, OpenedRecording recording,
-                 RecordingSettings settings = {"a.dlf", {}})
+    // Makes a pane of the given class and a printer for it. Nothing reaches the pane until
+    // runPending, because the printer does its work on the queue; the callback only counts
+    // announced changes.
+    template <typename Pane>
+    void startAs(OpenedRecording recording, RecordingSettings settings = {"a.dlf", {}})
     {
+        // An earlier printer goes first, while the pane that it refers to still exists.
+        printer.reset();
+        lines.clear();
+        changes = 0;
+        pane = std::make_unique<Pane>(
+            [this](std::string_view text) { lines.emplace_back(text); }, false);
         printer = std::make_unique<RecordingPrinter>(
-            queue, std::move(recording), std::move(settings), pane, [this] { ++changes; });
+            queue, std::move(recording), std::move(settings), *pane, [this] { ++changes; });
+    }
+    // Prints the whole recording and returns what this printing alone has written.
+    template <typename Pane>
+    std::vector<std::string> printAs(OpenedRecording recording,
+                                     RecordingSettings settings = {"a.dlf", {}})
+    {
+        startAs<Pane>(std::move(recording), std::move(settings));
         queue.runPending();
+        return lines;
     }
     std::vector<std::string> json(OpenedRecording recording,
                                   RecordingSettings settings = {"a.dlf", {}})
     {
-        JsonPrinter pane([this](std::string_view text) { lines.emplace_back(text); }, false);
-        printAs(pane, std::move(recording), std::move(settings));
-        return lines;
+        return printAs<JsonPrinter>(std::move(recording), std::move(settings));
     }
 
     TestServices services;
     ManualMainQueue queue;
     std::vector<std::string> lines;
     int changes = 0;
+    // Declared before the printer, which refers to it, and hence destroyed after it.
+    std::unique_ptr<Printer> pane;
     std::unique_ptr<RecordingPrinter> printer;
 };
 
@@ -122,7 +138,6 @@
     // Each recorded drive must print as many lines as its live view finds periods at a one-second
     // refresh, and only the damaged drive may leave a remark.
     for (const RecordedDrive& drive : kDrives) {
-        lines.clear();
         const LiveView& live = liveViewOf(drive);
         EXPECT_EQ(json(log(recordedLog(drive.file)), {drive.file, {}, 1s}).size(),
                   live.periods(1s).size());
@@ -144,8 +159,7 @@
 
 TEST_F(RecordingPrinterTest, AsTextASnapshotBeginsWithWhatTheUserWroteAboutIt)
 {
-    TextPrinter pane([this](std::string_view text) { lines.emplace_back(text); }, false);
-    printAs(pane, snapshot());
+    printAs<TextPrinter>(snapshot());
     // The text pane writes the snapshot's own timestamp and description first, then one block for
     // each entry, each block ending with an empty line.
     EXPECT_THAT(lines, ElementsAre("Snapshot of 2026-11-21 10:00:06 +0000: by the river\n\n",
@@ -177,18 +191,69 @@
     // Naming LTE in the settings lets the same two items print as a single line.
     EXPECT_EQ(json(unknown(), {"a.dlf", kTSLogChannelTechnology_Varnel_LTE}).size(), 1U);
     EXPECT_FALSE(printer->failure());
+
+    // Unnamed again, the log fails again, and the line printed as LTE is not taken for its own.
+    EXPECT_THAT(json(unknown()), IsEmpty());
+    EXPECT_TRUE(printer->hasEnded());
+    EXPECT_THAT(printer->failure().value_or(""), HasSubstr("name it with --technology"));
 }
 
 TEST_F(RecordingPrinterTest, APrinterThatGoesPrintsNoMore)
 {
-    JsonPrinter pane([this](std::string_view text) { lines.emplace_back(text); }, false);
-    // The printer is destroyed before the queue runs, so its pending work must not reach the pane
-    // afterwards; the change callback here is null.
-    printer = std::make_unique<RecordingPrinter>(queue, log(recordedLog("lte-drive.dlf")),
-                                                 RecordingSettings{"a.dlf", {}}, pane, nullptr);
+    // The printer is destroyed before the queue runs, so its pending work must reach neither the
+    // pane nor the change callback afterwards.
+    startAs<JsonPrinter>(log(recordedLog("lte-drive.dlf")));
     printer.reset();
     queue.runPending();
     EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RecordingPrinterTest, APrinterThatGoesMidwayPrintsNoMore)
+{
+    startAs<JsonPrinter>(log(recordedLog("lte-drive.dlf")));
+    std::size_t linesBefore = 0;
+    int changesBefore = 0;
+    // The task takes its turn among those of the printer. How much has been printed by then
+    // depends on the machine, but nothing may follow.
+    queue.async([&] {
+        printer.reset();
+        linesBefore = lines.size();
+        changesBefore = changes;
+    });
+    queue.runPending();
+    EXPECT_FALSE(printer);
+    EXPECT_EQ(lines.size(), linesBefore);
+    EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(RecordingPrinterTest, APrinterThatIsReplacedPrintsNoMore)
+{
+    const std::vector<std::string> alone = json(snapshot());
+    ASSERT_EQ(alone.size(), 2U);
+
+    // The log's printer leaves its work in the queue, where the snapshot's printer finds it.
+    startAs<JsonPrinter>(log(recordedLog("lte-drive.dlf")));
+    EXPECT_EQ(json(snapshot()), alone);
+    EXPECT_TRUE(printer->hasEnded());
+}
+
+TEST_F(RecordingPrinterTest, EachPrintingStandsByItself)
+{
+    const std::vector<std::string> first = json(snapshot());
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(json(snapshot()), first);
+
+    // A pane of another class takes over without the JSON lines of the one before.
+    EXPECT_THAT(printAs<TextPrinter>(snapshot()),
+                ElementsAre(StartsWith("Snapshot of "), StartsWith("Snapshot ("),
+                            StartsWith("DLF binary")));
+
+    // What was printed before is gone as soon as the next printing starts.
+    startAs<JsonPrinter>(log(recordedLog("lte-drive.dlf")));
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(printer->hasEnded());
 }
 
 } // namespace
